The time label in the voice bubble has a fixed width of 30 points and a fixed bold 14 point font. A voice message may state a length of up to kLongestVoice seconds, and a length with four digits, such as 6553', is probably too wide for that label, so the end of it is cut off. Please make long lengths readable in full on both sent and received messages, within the bubble's present size. The wording of the length, the position of the red dot and the look of short lengths should stay as they are, also when a bubble is reused.

The length label is built once with kLabelWidth, which is 30 points, and a bold system font of 14 points. setModel then writes the length into it for every message whose time is above zero and at most kLongestVoice. That constant is 6553, so the label may have to hold "6553'", which is four digits and a mark. Neither the font nor the width reacts to the text. Label shows one line by default and truncates its tail, so a text wider than 30 points loses its end, and a truncated number is misleading.

I can't derive the exact width of "6553'" from this code, because it depends on the font metrics. Bold digits at 14 points are usually around 8 points wide, so four of them probably pass 30 points before the mark is counted. This is why I want to measure the text instead of deciding by its number of digits. Label::sizeThatFits returns the natural size of a one-line text whatever width is asked, rounded up to whole points, which is exactly the number I need.

The obvious alternative is to write long lengths in minutes and seconds. That changes the text, and the bubble is documented as showing seconds, so I leave the wording alone. It would not reliably save space either, since 6553 seconds is over an hour and needs an hours part or a three-digit minutes part. Widening the bubble is also out, because its 81 by 41 size is a public constant that the rows probably rely on.

There is some unused space inside the bubble, though. On the user's own message the picture starts at 43 and the label takes 8 to 38, so there are 8 free points to its left. On a received message the label takes 48 to 78, with a gap of 10 points after the picture, while the sent side manages with 5. If the label grows to the left by at most 5 points, the sent label still starts 3 points inside the bubble, which matches the 3 points a received label leaves on the right. The received label then keeps the same gap of 5 to the picture that the sent side has.

So the first remedy is width: the label takes its natural width, held between 30 and 35 points, with its right edge fixed. The second is the font. If the text is still wider than 35 points at size 14, the size goes down one point at a time until the text fits or the size reaches 10. Doing it in this order keeps the type as large as the space allows. The lower bound guarantees that the loop ends and that the text doesn't become too small to read. By my estimate of the digit widths, the longest accepted length fits well before that bound.

The font belongs in setModel, directly after the text is set, because it depends only on the text and the fixed maximum width. It has to start again from 14 every time. Otherwise a bubble that has shown a very long message would keep the smaller font for the next short one. When the length is not acceptable, the text is empty, its width is below the limit, and the label simply returns to the usual font.

The width belongs in layoutSubviews, where the frames are set for each side. Since it now depends on the text, a reused bubble needs a new layout even when its own size hasn't changed, so setModel also calls setNeedsLayout. The base class or the row may already request a layout when the model changes, which I would still have to check, but a second request only sets the same flag again.

The red dot needs care. On a received message its position is computed from labelX + kLabelWidth, which is the label's right edge. If I let labelX move with the width and left that sum alone, the dot would slide to the left for long lengths. I therefore compute the right edge first, 78 in a bubble 81 wide, and derive both the label's origin and the dot from it. The dot still spans 73 to 83.

Take a length of 5 on the user's own message. "5'" is far narrower than 30 points, so the label spans 8 to 38 in bold 14 both before and after the change. Now take 6553 and suppose it measures 34 points at that size. Today the frame is still 8 to 38 and 4 points of text are missing. With the new rule the label spans 4 to 38 on a sent message and 44 to 78 on a received one, still in bold 14. If it measured 38 points instead, the font would shrink until the text needed at most 35.

A test should set 6553 on each side, lay the bubble out, and check that the label's natural width is no more than its frame's width and that its right edge is at 38 or 78. It should also check the dot's frame on the received side. A second test should reuse the same bubble for a length of 5 and expect the bold 14 font and a label width of 30 again. Both should compare against the measured width, so that they don't depend on particular font metrics.

@@ -3,7 +3,8 @@
  * the length label and the red dot and loads both sets of frames once; setModel then sets them for
  * the message at hand, again whenever the bubble is reused. The layout reads the model kept by the
  * base class to choose the side, and a tap arrives through the base class and leaves as the voice
- * event.
+ * event. A length too wide for the usual label gets a wider one, and a smaller font when that is
+ * still not enough.
  */
 #include "chat/IMChatAudioBubbleView.h"
 
@@ -12,12 +13,36 @@
 
 #include "platform/foundation/Format.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kAnimationSide = 25;
 constexpr double kLabelWidth = 30;
 constexpr double kLabelHeight = 15;
 constexpr double kDotSide = 10;
+// A long length may take 5 points more, to the left. The user's own label then stays 3 points
+// inside the bubble, and a received one 5 points off the speaker picture.
+constexpr double kWidestLabel = kLabelWidth + 5;
+constexpr double kLengthFontSize = 14;
+constexpr double kSmallestLengthFontSize = 10;
+
+// The width the label's text needs, but no less than the usual width and no more than the widest.
+double labelWidth(const platform::Label& label)
+{
+    return std::clamp(label.sizeThatFits({}).width, kLabelWidth, kWidestLabel);
+}
+
+// The usual font, or the largest smaller one in which the text fits the widest label.
+void fitLengthFont(platform::Label& label)
+{
+    double size = kLengthFontSize;
+    label.setFont(platform::Font::boldSystemFont(size));
+    while (size > kSmallestLengthFontSize && label.sizeThatFits({}).width > kWidestLabel) {
+        size -= 1;
+        label.setFont(platform::Font::boldSystemFont(size));
+    }
+}
 
 } // namespace
 
@@ -28,7 +53,7 @@
     addSubview(animationImageView_);
 
     timeLabel_ = std::make_shared<platform::Label>(platform::Rect(0, 0, kLabelWidth, kLabelHeight));
-    timeLabel_->setFont(platform::Font::boldSystemFont(14));
+    timeLabel_->setFont(platform::Font::boldSystemFont(kLengthFontSize));
     timeLabel_->setTextAlignment(platform::TextAlignment::Center);
     timeLabel_->setTextColor(platform::Color::grayColor());
     timeLabel_->setBackgroundColor(platform::Color::clear());
@@ -55,6 +80,10 @@
     // A reused bubble must not keep the length of the message it showed before.
     const bool possible = shown && shown->time > 0 && shown->time <= kLongestVoice;
     timeLabel_->setText(possible ? platform::format("%d'", static_cast<long long>(shown->time)) : std::string());
+    // Starts from the usual size each time, as the message before may have needed a smaller one.
+    fitLengthFont(*timeLabel_);
+    // The label's width follows its text, so a reused bubble has to be laid out again.
+    setNeedsLayout();
     const bool own = shown && shown->isSender;
     isReadView_->setHidden(own || !shown || shown->isPlayed);
     animationImageView_->setImage(platform::Image::named(own ? "chat_sender_audio_playing_full" : "chat_receiver_audio_playing_full"));
@@ -73,21 +102,25 @@
     const double middle = b.height() / 2;
     if (model() && model()->isSender) {
         // Counted from the right edge inwards: in a bubble 81 wide x is 81 - 5 - 25 - 8 = 43, and
-        // the label takes 8 to 38.
+        // the label takes 8 to 38, or starts as far left as 3 when a long length needs the room.
         const double x = b.width() - kArrowWidth - kAnimationSide - kPadding;
         animationImageView_->setFrame(platform::Rect(x, middle - kAnimationSide / 2, kAnimationSide, kAnimationSide));
-        timeLabel_->setFrame(platform::Rect(x - 5 - kLabelWidth, middle - kLabelHeight / 2, kLabelWidth, kLabelHeight));
+        const double width = labelWidth(*timeLabel_);
+        timeLabel_->setFrame(platform::Rect(x - 5 - width, middle - kLabelHeight / 2, width, kLabelHeight));
         // The dot needs no place here, as setModel hides it on the user's own messages.
         return;
     }
     animationImageView_->setImage(platform::Image::named("chat_receiver_audio_playing_full"));
     const double x = kPadding + kArrowWidth;
     animationImageView_->setFrame(platform::Rect(x, middle - kAnimationSide / 2, kAnimationSide, kAnimationSide));
-    const double labelX = x + kAnimationSide + 10;
-    timeLabel_->setFrame(platform::Rect(labelX, middle - kLabelHeight / 2, kLabelWidth, kLabelHeight));
-    // In a bubble 81 wide labelX is 48, so the dot spans 73 to 83 across and -5 to 5 down: it
+    // The right edge is fixed, so that a long length grows towards the picture and the dot stays
+    // in its place.
+    const double labelRight = x + kAnimationSide + 10 + kLabelWidth;
+    const double width = labelWidth(*timeLabel_);
+    timeLabel_->setFrame(platform::Rect(labelRight - width, middle - kLabelHeight / 2, width, kLabelHeight));
+    // In a bubble 81 wide labelRight is 78, so the dot spans 73 to 83 across and -5 to 5 down: it
     // reaches past the bubble's bounds and would be cut if the bubble clipped its subviews.
-    isReadView_->setFrame(platform::Rect(labelX + kLabelWidth - kDotSide / 2, -kDotSide / 2, kDotSide, kDotSide));
+    isReadView_->setFrame(platform::Rect(labelRight - kDotSide / 2, -kDotSide / 2, kDotSide, kDotSide));
 }
 
 void IMChatAudioBubbleView::startAudioAnimation() { animationImageView_->startAnimating(); }
